Each call operation in the channel model checks the call's state in its own way, so the rules are scattered and hard to compare. Completing and cancelling a supervised transfer do not check the state at all. If the far end hangs up during the consultation, cancelling still reports the dead call as Connected, and completing still reports a successful transfer. Please bring the state rules together in one place, and have both operations refuse with the bad-state error, without raising events, unless the call is still waiting for the transfer. Other operations must answer as they do today.

The operations on an existing call nearly all open the same way. They look the call up with findCall, answer kErrNoSuchCall when that gives null, then test the state and answer kErrBadState when it does not fit. answerCall, acceptCall, dropCall, rejectCall, holdCall, retrieveCall, blindTransfer and initTransfer each spell this out in six or more lines, and dial does the same with a conditional expression. The only thing that really differs between them is the set of states they accept.

Because that set is written inside each function, nobody can read the rules side by side, and an operation that lacks a rule does not stand out. Two operations do lack one. completeTransfer tests that a consultation is open and that consultId matches, and cancelTransfer tests only that consultId is not 0. Neither looks at c->state.

Both rely on an open consultation implying that the call is in HoldPendXfer. initTransfer sets up exactly that pair: it calls setCall with HoldPendXfer and then stores the new consultId. But the pair can come apart. When an outside party hangs up, farEndHangup clears peer and moves the call to Disconnected, and nothing in that branch touches consultId. The call is then dead while its consultation still looks open.

Take a call with id 0x100 to an outside party and a consultation with id 0x101. After initTransfer the state is HoldPendXfer, and after farEndHangup it is Disconnected with consultId still 0x101. Today cancelTransfer with callId 0 finds the call, sees that consultId is not 0, reports the consultation Null with reason Canceled, sets the call to Connected and returns 0. A client is told it is talking to somebody who has already hung up.

completeTransfer has the same hole with a different outcome. With callId 0 and consultId 0 in that same situation, it passes its only check, raises the consultation's Null event with reason Transfer and returns 0. The client believes that the far end was handed to the target, although there was no far end left to hand over. With a state rule in place, both requests return kErrBadState before any event is raised, and the call stays Disconnected.

I could patch the two functions with one condition each. That closes the hole but keeps the arrangement that let it open. I prefer an enum of operations, Op, and one function, allows, that says for each operation which states accept it. A small companion, refusal, turns the result into the error code: kErrNoSuchCall for a null call, kErrBadState for a wrong state, and 0 otherwise. The order of the two checks stays as it is now, so an unknown id is still reported before a wrong state.

Another way is to close the consultation as soon as the far end goes. That changes the events raised by a hangup, and it also takes the consultation away from a client that may still be speaking to the consulted party. Refusing the two transfer operations is narrower. The client can still finish with dropCall, which accepts Disconnected because that state is not ended. dropCall goes through endCall, which probably reports the consultation's end as well; I should confirm that in endCall before I rely on it.

For the rules themselves I choose a switch that compares states directly, not a bit mask. The state numbers come from the wire catalogue, and I do not want to assume that they all fit as shifts in a 32-bit word. The switch has no default label, so a compiler that warns about unhandled enumerators can point at an operation without a rule. The return false after it covers the path that the language requires and refuses by default.

The existing rules carry over one to one. Answer and Reject take Offered and Accepted, Accept takes Offered alone, Hold takes Connected, and Retrieve takes Hold. Drop and Dial take anything that ended does not cover, which means anything except Idle and Null. For example, a second acceptCall finds the call Accepted and gets kErrBadState, both under the present lines and under the new ones.

initTransfer needs more thought, since it also refuses when consultId is not 0. A call with an open consultation is in HoldPendXfer, or in Disconnected once the far end has gone, and the rule for InitTransfer lists only Connected and Hold. The state therefore already refuses a second consultation, and the separate test adds nothing. cancelTransfer is similar: a call without a consultation should never be in HoldPendXfer, so the state rule gives the same kErrBadState as the consultId test does now.

completeTransfer keeps its own first check. A missing consultation or a mismatched consultId is answered with kErrNoSuchCall, and clients may tell that apart from a bad state. The state rule comes after it, so a wrong consultId on a Disconnected call still gets kErrNoSuchCall, and only a matching one gets kErrBadState.

farEndHangup is the odd one out. It answers kErrNoSuchCall even when a call exists but is over, so it cannot use refusal without changing its result. It can still take its state rule from allows and keep its own error code, and a comment should say why. releaseCall stays outside the enum because it works in any state and has no rule to state.

Nothing changes for callers at the interface. The TSC emulation passes the return values of these operations into its answers, so a refused cancelTransfer or completeTransfer should reach the client as an error, in the same way as other refusals. The helpers live in the unnamed namespace and need nothing from the Model class, because they work on a Call that the member function has already looked up.

A test should start a transfer on an outside call, hang up the far end, and then check that cancelTransfer and completeTransfer each return kErrBadState, raise no events and leave the call Disconnected. It should try cancelTransfer with 0, with the call's id and with the consultation's id, since all three lead to the same call. It should also pin the normal paths: cancelling from HoldPendXfer still ends in Connected, completing still frees the call with reason Transfer, and a second initTransfer is still refused. A table of every state against every operation would then guard the rules that are only being moved.

@@ -9,16 +9,70 @@
 
 namespace {
 
-// A call counts as over once it is Idle or Null. dropCall, dial and farEndHangup refuse such a
-// call, and endCall leaves its state alone unless the new state is Null.
+// A call counts as over once it is Idle or Null. No operation listed in Op takes such a call, and
+// endCall leaves its state alone unless the new state is Null.
 bool ended(const Call& c) {
     return c.state == call::Idle || c.state == call::Null;
 }
 
-// Offered and Accepted both count as ringing, so answerCall and rejectCall work whether or not
-// acceptCall ran first.
-bool ringing(const Call& c) {
-    return c.state == call::Offered || c.state == call::Accepted;
+// The operations that need the call to be in certain states. releaseCall is not among them,
+// because it works in any state.
+enum class Op {
+    Answer,
+    Accept,
+    Reject,
+    Drop,
+    Dial,
+    Hold,
+    Retrieve,
+    BlindTransfer,
+    InitTransfer,
+    CompleteTransfer,
+    CancelTransfer,
+    FarEndHangup,
+};
+
+// The rules of the state machine: whether a call in its present state takes an operation. The
+// switch has no default, so that a compiler can point out an operation without a rule.
+bool allows(Op op, const Call& c) {
+    switch (op) {
+        // Offered and Accepted both count as ringing, so answerCall and rejectCall work whether
+        // or not acceptCall ran first.
+        case Op::Answer:
+        case Op::Reject:
+            return c.state == call::Offered || c.state == call::Accepted;
+        // Only from Offered, so a second accept is refused.
+        case Op::Accept:
+            return c.state == call::Offered;
+        // Any call that is not over will do, a Disconnected one included.
+        case Op::Drop:
+        case Op::Dial:
+        case Op::FarEndHangup:
+            return !ended(c);
+        case Op::Hold:
+            return c.state == call::Connected;
+        case Op::Retrieve:
+            return c.state == call::Hold;
+        // HoldPendXfer is left out: a call that waits for one transfer cannot start another.
+        case Op::BlindTransfer:
+        case Op::InitTransfer:
+            return c.state == call::Connected || c.state == call::Hold;
+        // An open consultation is not enough. When the far end has gone meanwhile, the call is
+        // Disconnected, and there is nobody left to hand over or to take back.
+        case Op::CompleteTransfer:
+        case Op::CancelTransfer:
+            return c.state == call::HoldPendXfer;
+    }
+    return false;
+}
+
+// The error that refuses an operation on the call findCall gave, or 0 when it may go ahead. An id
+// that names no call is reported before a state that does not fit.
+std::uint32_t refusal(Op op, const Call* c) {
+    if (!c) {
+        return kErrNoSuchCall;
+    }
+    return allows(op, *c) ? 0u : std::uint32_t{kErrBadState};
 }
 
 }  // namespace
@@ -210,11 +264,8 @@
 
 std::uint32_t Model::answerCall(Channel& ch, std::uint32_t callId, std::vector<Event>& ev) {
     Call* c = findCall(ch, callId);
-    if (!c) {
-        return kErrNoSuchCall;
-    }
-    if (!ringing(*c)) {
-        return kErrBadState;
+    if (std::uint32_t err = refusal(Op::Answer, c)) {
+        return err;
     }
     // Answering the called side of an in-farm call also moves the caller from Alerting to
     // Connected. A call from outside has no peer, so only this side changes.
@@ -227,13 +278,8 @@
 }
 
 std::uint32_t Model::acceptCall(Channel& ch, std::uint32_t callId, std::vector<Event>& ev) {
-    Call* c = findCall(ch, callId);
-    if (!c) {
-        return kErrNoSuchCall;
-    }
-    // Accepting is allowed only from Offered, so a second accept gets kErrBadState.
-    if (c->state != call::Offered) {
-        return kErrBadState;
+    if (std::uint32_t err = refusal(Op::Accept, findCall(ch, callId))) {
+        return err;
     }
     setCall(ch, call::Accepted, reason::None, ev);
     return 0;
@@ -243,12 +289,8 @@
 // incomingCall answer busy, until releaseCall frees it.
 std::uint32_t Model::dropCall(Channel& ch, std::uint32_t callId, std::uint32_t why,
                               std::vector<Event>& ev) {
-    Call* c = findCall(ch, callId);
-    if (!c) {
-        return kErrNoSuchCall;
-    }
-    if (ended(*c)) {
-        return kErrBadState;
+    if (std::uint32_t err = refusal(Op::Drop, findCall(ch, callId))) {
+        return err;
     }
     endCall(ch, call::Idle, why, why, ev);
     return 0;
@@ -269,12 +311,8 @@
 // same reason.
 std::uint32_t Model::rejectCall(Channel& ch, std::uint32_t callId, std::uint32_t why,
                                 std::vector<Event>& ev) {
-    Call* c = findCall(ch, callId);
-    if (!c) {
-        return kErrNoSuchCall;
-    }
-    if (!ringing(*c)) {
-        return kErrBadState;
+    if (std::uint32_t err = refusal(Op::Reject, findCall(ch, callId))) {
+        return err;
     }
     endCall(ch, call::Null, why, why, ev);
     return 0;
@@ -282,24 +320,16 @@
 
 // Hold and retrieve change only this side. The peer's state does not move.
 std::uint32_t Model::holdCall(Channel& ch, std::uint32_t callId, std::vector<Event>& ev) {
-    Call* c = findCall(ch, callId);
-    if (!c) {
-        return kErrNoSuchCall;
-    }
-    if (c->state != call::Connected) {
-        return kErrBadState;
+    if (std::uint32_t err = refusal(Op::Hold, findCall(ch, callId))) {
+        return err;
     }
     setCall(ch, call::Hold, reason::None, ev);
     return 0;
 }
 
 std::uint32_t Model::retrieveCall(Channel& ch, std::uint32_t callId, std::vector<Event>& ev) {
-    Call* c = findCall(ch, callId);
-    if (!c) {
-        return kErrNoSuchCall;
-    }
-    if (c->state != call::Hold) {
-        return kErrBadState;
+    if (std::uint32_t err = refusal(Op::Retrieve, findCall(ch, callId))) {
+        return err;
     }
     setCall(ch, call::Connected, reason::None, ev);
     return 0;
@@ -309,11 +339,8 @@
 // reason Transfer.
 std::uint32_t Model::blindTransfer(Channel& ch, std::uint32_t callId, std::vector<Event>& ev) {
     Call* c = findCall(ch, callId);
-    if (!c) {
-        return kErrNoSuchCall;
-    }
-    if (c->state != call::Connected && c->state != call::Hold) {
-        return kErrBadState;
+    if (std::uint32_t err = refusal(Op::BlindTransfer, c)) {
+        return err;
     }
     // The far end goes on with the transfer target; this channel is out of it.
     if (c->peer && c->peer->call) {
@@ -327,13 +354,10 @@
 std::uint32_t Model::initTransfer(Channel& ch, std::uint32_t callId, std::uint32_t& consultId,
                                   std::vector<Event>& ev) {
     Call* c = findCall(ch, callId);
-    if (!c) {
-        return kErrNoSuchCall;
-    }
-    // Only one consultation at a time is allowed: a second initTransfer while consultId is set
-    // gets kErrBadState.
-    if ((c->state != call::Connected && c->state != call::Hold) || c->consultId != 0) {
-        return kErrBadState;
+    // Only one consultation at a time is allowed. While one is open the call is in HoldPendXfer,
+    // or Disconnected once the far end has gone, and a second initTransfer is refused in both.
+    if (std::uint32_t err = refusal(Op::InitTransfer, c)) {
+        return err;
     }
     setCall(ch, call::HoldPendXfer, reason::None, ev);
     // The consult id is drawn from the same counter as call ids, which lets cancelTransfer tell
@@ -355,6 +379,10 @@
     if (!c || c->consultId == 0 || (consultId != 0 && consultId != c->consultId)) {
         return kErrNoSuchCall;
     }
+    // The consultation is the right one, but the call itself must still wait for the transfer.
+    if (std::uint32_t err = refusal(Op::CompleteTransfer, c)) {
+        return err;
+    }
     // The consultation is reported ended first, then the peer is unlinked as in blindTransfer, and
     // the main call is freed.
     consultEvent(ch, call::Null, reason::Transfer, ev);
@@ -372,11 +400,9 @@
     bool consultation = ch.call && callId != 0 && callId == ch.call->consultId;
     // When the id names the consultation, the main call is used, since that call holds consultId.
     Call* c = consultation ? &*ch.call : findCall(ch, callId);
-    if (!c) {
-        return kErrNoSuchCall;
-    }
-    if (c->consultId == 0) {
-        return kErrBadState;
+    // A call without a consultation is never in HoldPendXfer, so the state rule refuses it too.
+    if (std::uint32_t err = refusal(Op::CancelTransfer, c)) {
+        return err;
     }
     consultEvent(ch, call::Null, reason::Canceled, ev);
     c->consultId = 0;
@@ -387,11 +413,7 @@
 
 // dial only checks that a live call exists. It raises no event and changes nothing.
 std::uint32_t Model::dial(Channel& ch, std::uint32_t callId) {
-    Call* c = findCall(ch, callId);
-    if (!c) {
-        return kErrNoSuchCall;
-    }
-    return ended(*c) ? std::uint32_t{kErrBadState} : 0u;
+    return refusal(Op::Dial, findCall(ch, callId));
 }
 
 std::uint32_t Model::callState(Channel& ch, std::uint32_t callId, std::uint32_t& id,
@@ -478,7 +500,9 @@
 // With an in-farm peer, the peer's side is ended as if it dropped the call: the peer goes Idle and
 // this side goes Disconnected through endCall. An outside party affects only this side.
 std::uint32_t Model::farEndHangup(Channel& ch, std::vector<Event>& ev) {
-    if (!ch.call || ended(*ch.call)) {
+    // To the network a call that is over is no call at all, so this answers kErrNoSuchCall where
+    // refusal would give kErrBadState.
+    if (!ch.call || !allows(Op::FarEndHangup, *ch.call)) {
         return kErrNoSuchCall;
     }
     Channel* peer = ch.call->peer;
@@ -487,6 +511,8 @@
         endCall(*peer, call::Idle, reason::Normal, reason::Normal, ev);
     } else {
         ch.call->peer = nullptr;
+        // A consultation that is open now stays open until dropCall or releaseCall ends it with
+        // the call. The transfer can no longer be completed or cancelled.
         setCall(ch, call::Disconnected, reason::Normal, ev);
     }
     return 0;
